The code that handles a queued source's detection looks for a file, then a pair, and treats whatever is left as unreadable. This happens when the session evidence is collected, when the session's answers are applied, and when the origin of an answer is reported. If `Detection` ever gains another kind of result, these places would quietly treat it as a source that could not be read.

Make each of them state what it does for every kind of detection, so that a forgotten kind stops the build. Results, their order and the reported words must stay exactly as they are.

`Detection` is a `std::variant` of `FileDetection`, `PairDetection` and `Unreadable`. Three functions here take it apart with chains of `std::get_if`: `sessionSource`, `settle` and `answerFrom`. Each chain tests for a file, then for a pair, and lets anything else fall through. `Unreadable` is never named in the code of these chains, only alluded to in comments, so a reader has to know the variant's definition to see that the fall-through means an unreadable source.

The fall-through is also the real weakness. If a fourth alternative joined the variant, all three chains would still compile. `sessionSource` would return `std::monostate`, so the source would have no say in its session. `settle` would record the answer but apply nothing, and `answerFrom` would return an empty string, which is its result for a source that could not be read. Nothing would point the maintainer to these places.

`std::visit` fits this because it requires the visitor to accept every alternative. I write one lambda per alternative and combine them with a small `Overloaded` template in the anonymous namespace, which inherits from the lambdas and exposes all their call operators. I keep an explicit deduction guide, since not every compiler deduces the template arguments of an aggregate without one. A single generic lambda with `if constexpr` would need no helper, but its last `else` could bring back the same silent fall-through. `std::holds_alternative` would name `Unreadable`, yet it would check nothing about completeness.

In `sessionSource` the lambdas return different types: two pointer types and `std::monostate`. I therefore use the form of `std::visit` that takes the result type as a template argument, so each value converts to `SessionSource` exactly as the present `return` statements do. The pointers still refer to the object inside the caller's variant, because the visitor receives it by reference. In `settle` the file and pair lambdas take non-const references, because `applySession` amends the detection in place, and the lambda for `Unreadable` is visibly empty.

`answerFrom` needs the most care, because its chain does two jobs: it computes `metadata` and it returns early for an unreadable source. I let the visit return `std::optional<bool>`, where an empty optional means the source could not be read. The check for that case stays ahead of the `source.sniffed` check, so an unreadable sniffed source still gives an empty string rather than "content". The final expression must then use `*metadata`. Writing `metadata && autoChoice` would still compile, but it would test whether the optional holds a value, which is always true by that point.

Take a file that is not sniffed, has no `source.description` and has an empty session answer, with `autoChoice` true. Today `metadata` is false, and the result is "detection". With the visit, the optional holds false, `*metadata` is false, and the result is again "detection"; the undereferenced form would wrongly give "metadata". If the same file has a description, both versions give "metadata". For an `Unreadable` detection, today's `else` branch returns an empty view, and the new code does the same through the empty optional.

One difference exists in theory. `std::get_if` returns null for a variant that is valueless by exception, whereas `std::visit` throws `std::bad_variant_access`. A variant reaches that state only when a change of its value throws midway. The detections here are made of strings, optionals and plain values that move without throwing, so I do not expect that state in practice and add no handling for it. The convert and detect commands both call `answerFrom`; its signature and its returned words stay the same, so neither has to change.

Tests should pin down the behaviour that must survive. For `answerFrom`, I would cover a file with and without its own description, a pair with and without a rate, `autoChoice` off, a session answer that outranks metadata, and an unreadable source with `sniffed` set. For settling, a folder with an unreadable member between readable ones shows that answers still line up by index. Completeness itself needs no runtime test, because the compiler enforces it. I also include `<variant>` directly, since this file now relies on `std::visit`.

@@ -10,12 +10,21 @@
 
 #include <map>
 #include <set>
+#include <variant>
 
 namespace quorvel::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One visitor made of a lambda per alternative: std::visit compiles only when none is missing.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // "a/x.sd2" and "./a/y.sd2" sit in one folder.
 fs::path folderOf(const fs::path& path)
@@ -29,13 +38,15 @@
 
 SessionSource sessionSource(const Detection& detection)
 {
-    if (const auto* file = std::get_if<FileDetection>(&detection))
-        return file;
-    if (const auto* pair = std::get_if<PairDetection>(&detection))
-        return pair;
-    // An unreadable source still gives an entry, as monostate, so the answers line up with the
-    // members by index.
-    return std::monostate{};
+    return std::visit<SessionSource>(
+        Overloaded{
+            [](const FileDetection& file) { return &file; },
+            [](const PairDetection& pair) { return &pair; },
+            // An unreadable source still gives an entry, as monostate, so the answers line up
+            // with the members by index.
+            [](const Unreadable&) { return std::monostate{}; },
+        },
+        detection);
 }
 
 void settle(std::vector<std::optional<SessionDetection>>& held, const std::vector<std::size_t>& members,
@@ -50,10 +61,13 @@
         // answers[k] belongs to members[k]. An unreadable member has its answer recorded, but
         // nothing is applied to it.
         source.session = answers[k];
-        if (auto* file = std::get_if<FileDetection>(&source.detection))
-            applySession(*file, answers[k]);
-        else if (auto* pair = std::get_if<PairDetection>(&source.detection))
-            applySession(*pair, answers[k]);
+        std::visit(
+            Overloaded{
+                [&](FileDetection& file) { applySession(file, answers[k]); },
+                [&](PairDetection& pair) { applySession(pair, answers[k]); },
+                [](const Unreadable&) {},
+            },
+            source.detection);
     }
 }
 
@@ -120,18 +134,21 @@
 
 std::string_view answerFrom(const QueuedSource& source, const SessionDetection& detected, bool autoChoice)
 {
-    bool metadata = false;
-    if (const auto* file = std::get_if<FileDetection>(&detected.detection))
-        metadata = file->source.description.has_value();
-    else if (const auto* pair = std::get_if<PairDetection>(&detected.detection))
-        metadata = pair->rate.has_value();
-    else
+    // Whether the source has metadata of its own; empty when it could not be read.
+    const auto metadata = std::visit<std::optional<bool>>(
+        Overloaded{
+            [](const FileDetection& file) { return file.source.description.has_value(); },
+            [](const PairDetection& pair) { return pair.rate.has_value(); },
+            [](const Unreadable&) { return std::nullopt; },
+        },
+        detected.detection);
+    if (!metadata)
         return {};
     if (source.sniffed)
         return "content";
     // A bare name taken for its content wins first, then any session answer. A file's own metadata
     // counts only when the source format is on auto.
-    return detected.session.any() ? "session" : metadata && autoChoice ? "metadata" : "detection";
+    return detected.session.any() ? "session" : *metadata && autoChoice ? "metadata" : "detection";
 }
 
 } // namespace quorvel::cli
